When OBS 5.x is slow to say Hello, the link falls back to the 4.x dialect and then switches to 5.x once the Hello arrives. A volume change, mute toggle, streaming or recording toggle, or transition change that was waiting for the 4.x log-in disappears in that switch, although the connection never dropped. Such commands should reach OBS through the 5.x dialect, the newest of each kind. A command must not go out again if the 4.x log-in had already completed. If the connection ends before the log-in, the waiting commands should be noted as lost in the debug log.

The link keeps commands in `m_heldCommands` while no dialect is known, and `startProtocol` hands them over when one is chosen. The handover uses `std::exchange(m_heldCommands, {})`, so the wrapper's list is empty from then on. Likewise, `command` calls `apply(*m_protocol)` and returns as soon as any dialect exists. Both places treat the first dialect as the final one for the connection.

That assumption fails in `messageReceived`. A 5.x Hello that arrives while a 4.x dialect is active logs "OBS said Hello after the 4.x log-in had started" and replaces `m_protocol` with a fresh `ObsProtocol5`. The 4.x dialect queues its commands until its log-in is through, because OBS refuses them before that. A server that speaks 5.x will probably never complete a 4.x log-in, so that queue is still full when the dialect object is destroyed, and the commands go with it.

Take `setVolume(-12.0, "Mic")` called 300 ms after connecting, with the default hello timeout of 1500 ms and a Hello that arrives at 1800 ms. Today the command is held under `volume:Mic`. At 1500 ms `startProtocol` empties the list and gives the command to the 4.x dialect, which queues it. At 1800 ms the new 5.x dialect starts with an empty `held` list, so "Mic" keeps its old volume and no message says that anything was lost.

A call to `toggleMute("Desktop")` at 1600 ms fares no better. `m_protocol` is set by then, so the command goes straight into the 4.x queue and the wrapper keeps no record of it. A fix in `startProtocol` alone would therefore cover only commands given before the timeout. The window between the timeout and the Hello needs the same care in `command`.

The wrapper has to remember a command for as long as the dialect holding it can still be replaced. That is the case exactly when the dialect is 4.x and not logged in, which a small helper, `mayGiveWayToHello`, can express with `version()` and `isLoggedIn()`. While it returns true, `startProtocol` leaves the list in place and `command` records the new command as well as applying it. Under these rules both example commands are still in `m_heldCommands` at 1800 ms, and `startProtocol` applies them to the 5.x dialect, which waits for OBS to confirm the session before it sends them.

I considered keeping commands in the wrapper until the log-in is complete, without giving them to the 4.x dialect at all. That would avoid having two copies, but it would change what a real 4.x server receives. The dialect currently gets each command given during the log-in, whereas the wrapper's list keeps one per kind, so two mute toggles would become one. Keeping a copy beside the dialect's own queue leaves the 4.x path as it is. Asking the old dialect for its queue is not attractive either, because it holds finished 4.x requests that would have to be translated back.

The main danger of a second copy is sending a command twice. Once the 4.x log-in succeeds, the dialect releases its queue, and a later Hello must not replay the same toggle. `checkLogIn` runs after every message handed to the dialect, so the log-in is noticed on the very message that reports it, and that is where the copies are cleared. After that point the helper returns false, so `command` stops recording. For a 5.x dialect the helper is false from the start, and `startProtocol` empties the list just as it does now.

The copies also need a clear end when the connection goes away. Today, commands given to a dialect disappear with it, and a new connection should not inherit them by accident. `resetProtocol` is the right place for this, because it is where the dialect is released outside the destructor: if a dialect exists there, its copies are dropped too. The check on `m_protocol` matters, since commands held without a dialect should keep the lifetime they have now. `dropHeldCommands` writes its debug line with the number of waiting commands, so a loss during the 4.x log-in no longer passes silently.

Recording follows the list's present rules. A newer command of a kind replaces the older one, and the limit is `MaxHeldCommands`, which is 16. If someone sets "Mic" to -20 and then to -12 during the 4.x log-in, the 4.x dialect still gets both values, while a 5.x dialect that takes over gets only -12. Repeated toggles of one kind collapse into one on the 5.x side, as they already do for commands held before any dialect exists, and I do not want a second rule for this window.

The limit needs one adjustment to its message. When the list is full and there is no dialect, the command really is lost and the debug line should say so. When a 4.x dialect is active, the command has already been applied to it and may well be sent, so calling it lost would be wrong. In that case only the wrapper's copy is skipped, without a message. The socket state check likewise belongs only to the branch without a dialect, because an active dialect accepts commands today without that check.

The order on a late Hello stays sensible. `identify` runs on the new object before `startProtocol` assigns it, and the replay comes after, so the Identify message still goes out first. Iterating over a local copy of the list also keeps the replay independent of whatever happens to the member.

A test should connect with a short hello timeout and a server that stays silent until version 4 is reported. It should issue one command before the timeout and another after it, then send Hello and confirm the session, and expect each command once in 5.x form. A second test should complete the 4.x log-in, check that the command arrives once, then send a Hello and check that nothing is replayed. A third should close the connection during the log-in and check that the next connection does not receive the old command.

@@ -4,8 +4,9 @@
  * ObsProtocol4. Both dialects write into m_state, which the getters read and reportSceneChanges
  * turns into signals only when a value differs from the last one sent. Commands issued while the
  * link is still opening are held, at most one per kind, and replayed by startProtocol once a
- * dialect exists. Retries run through scheduleReconnect and reconnect, and only while the
- * connection is wanted and polling is active.
+ * dialect exists. They stay held while a 4.x dialect is logging in, because a late Hello can still
+ * replace that dialect, and are then replayed to the 5.x one. Retries run through
+ * scheduleReconnect and reconnect, and only while the connection is wanted and polling is active.
  */
 #include "obswrapper.h"
 
@@ -27,6 +28,13 @@
 namespace {
 // obs-websocket's close code for a refused password, checked in disconnectedFromOBS.
 constexpr int AuthenticationFailedCloseCode = 4009;
+
+// True while a late Hello can still replace this dialect before it has sent the commands it was
+// given: a 4.x dialect queues them until its log-in is through, and the queue is destroyed with it.
+bool mayGiveWayToHello(const ObsProtocol &protocol)
+{
+    return protocol.version() == 4 && !protocol.isLoggedIn();
+}
 } // namespace
 
 ObsWrapper::ObsWrapper(const QString &ip, int port, const QString &password, QObject *parent)
@@ -244,21 +252,24 @@
             [name](ObsProtocol &protocol) { protocol.setCurrentTransition(name); });
 }
 
-// With a dialect, the command applies at once; without one, it is held only while the socket is
-// looking up, connecting or connected, and is lost in any other state.
+// With a dialect, the command applies at once, and a copy is held while a late Hello can still
+// replace that dialect; without one, the command is held only while the socket is looking up,
+// connecting or connected, and is lost in any other state.
 void ObsWrapper::command(const QString &kind, const char *what, std::function<void(ObsProtocol &)> apply)
 {
     if (m_protocol) {
         apply(*m_protocol);
-        return;
-    }
-    const QAbstractSocket::SocketState state = m_socket->state();
-    if (state != QAbstractSocket::ConnectingState && state != QAbstractSocket::ConnectedState
-        && state != QAbstractSocket::HostLookupState) {
-        qCDebug(lcSwitchers) << "OBS not connected," << what << "lost";
-        return;
-    }
-    // The link is opening: the newest command of a kind replaces an older one of it.
+        if (!mayGiveWayToHello(*m_protocol))
+            return;
+    } else {
+        const QAbstractSocket::SocketState state = m_socket->state();
+        if (state != QAbstractSocket::ConnectingState && state != QAbstractSocket::ConnectedState
+            && state != QAbstractSocket::HostLookupState) {
+            qCDebug(lcSwitchers) << "OBS not connected," << what << "lost";
+            return;
+        }
+    }
+    // The dialect is not settled yet: the newest command of a kind replaces an older one of it.
     for (qsizetype i = 0; i < m_heldCommands.size(); ++i) {
         if (m_heldCommands.at(i).kind == kind) {
             m_heldCommands.removeAt(i);
@@ -268,7 +279,9 @@
     // The older command of the same kind is removed before this check, so replacing it succeeds
     // even when the list is full.
     if (m_heldCommands.size() >= MaxHeldCommands) {
-        qCDebug(lcSwitchers) << "OBS link still opening, too many commands waiting," << what << "lost";
+        // A 4.x dialect has already been given the command; only the copy is missing then.
+        if (!m_protocol)
+            qCDebug(lcSwitchers) << "OBS link still opening, too many commands waiting," << what << "lost";
         return;
     }
     m_heldCommands.append({kind, std::move(apply)});
@@ -285,9 +298,12 @@
 void ObsWrapper::startProtocol(std::unique_ptr<ObsProtocol> protocol)
 {
     m_protocol = std::move(protocol);
-    // The list is emptied before the replay starts; ObsProtocol5 keeps commands of its own until
-    // OBS confirms the session.
-    const QList<HeldCommand> held = std::exchange(m_heldCommands, {});
+    // Both dialects queue commands of their own until OBS accepts the session. ObsProtocol5 is
+    // final for the connection, so the list is emptied before the replay starts. ObsProtocol4 may
+    // still be replaced after a late Hello, so the list is kept until checkLogIn sees its log-in.
+    const QList<HeldCommand> held = m_heldCommands;
+    if (!mayGiveWayToHello(*m_protocol))
+        m_heldCommands.clear();
     for (const HeldCommand &command : held)
         command.apply(*m_protocol);
 }
@@ -299,6 +315,8 @@
     // A successful log-in clears the retry count and the password flags, so a later drop starts
     // again from the first back-off delay.
     if (m_protocol->isLoggedIn()) {
+        // The dialect has released its own queue by now; a copy kept longer could be sent twice.
+        m_heldCommands.clear();
         m_retryAttempt = 0;
         m_passwordRefused = false;
         m_passwordWarned = false;
@@ -383,8 +401,9 @@
         m_helloTimer->stop();
         auto protocol = std::make_unique<ObsProtocol5>(m_state, m_password,
                                                        [this](const QJsonObject &m) { sendMessage(m); });
-        // Identify is sent before startProtocol replays held commands, and the new dialect keeps
-        // those commands until OBS confirms the session.
+        // Identify is sent before startProtocol replays held commands, among them those that a
+        // replaced 4.x dialect had not sent yet, and the new dialect keeps those commands until
+        // OBS confirms the session.
         protocol->identify(message.value(QLatin1String("d")).toObject());
         startProtocol(std::move(protocol));
         reportSceneChanges();
@@ -442,6 +461,10 @@
     // Stopping the timer keeps a timeout left from the old connection from choosing a dialect for
     // the next one.
     m_helloTimer->stop();
+    // Commands given to a dialect end with its connection, and so do the copies held beside it;
+    // commands held without a dialect are left to the callers.
+    if (m_protocol)
+        dropHeldCommands();
     m_protocol.reset();
     // What a closed connection said about the scenes is no longer true.
     m_state.programScene.clear();
